When the path a game keeps in its Wine registry is not picked up, the player gets no hint why. A missing user.reg, a damaged line, an absent key, a value that is not plain text and a missing drive link all give the same empty result, and a path whose file does not exist comes back without remark. Setting the environment variable WINE_LOOKUP_LOG to any text should make the lookup explain itself on standard error: the prefix chosen, where in user.reg it stopped or succeeded, and how the Windows path was followed. Results stay as they are, and without the variable nothing is written.

The lookup has several ways to fail and one way to say so. In readWineSetting, a file that does not open, a section line that sectionName rejects, a value name or text that unquoted rejects, a value that does not continue with `="`, and running off the end of the file all return std::nullopt. linuxPathOf adds two more, for a path without a drive and for a drive link that cannot be read. Except at the end of the file, the cause is known exactly at each of these returns and is thrown away there.

The declared contract is that a registry which cannot be understood gives nothing rather than a guess, and I want to keep that. The callers are a command-line tool and the Qt platform layer, which pass the result of winePrefix() to winePathSetting and only act when a path comes back. Changing the return type to carry a reason would reach into both of them and into the tests. Writing the explanation beside the unchanged return avoids that.

The explanation must not appear uninvited. A player who does not run the game under Wine has no user.reg, and that is a normal state, not an error. A warning printed every time would be noise in a command-line tool and might upset anything that checks its standard error. So the messages are opt-in through an environment variable, which suits this code because winePrefix already takes its input from WINEPREFIX and HOME. I treat WINE_LOOKUP_LOG as winePrefix treats WINEPREFIX: an empty value counts as unset. Any other text switches the messages on, including "0", and the comment on the check says "any text" so that this is no surprise.

I keep the mechanism to two small helpers. lookupLogged reads the variable, and report takes any number of parts, joins them in a string stream and sends the finished line to std::cerr in one insertion. Assembling the line first makes it less likely to be interleaved with other output than streaming each part separately would. Standard error is the right stream, since a command-line tool's standard output may be piped into something else.

The arguments of report are evaluated even when it stays silent. That means a few short strings are quoted per lookup, next to opening and scanning a text file and walking folders. I accept that cost rather than wrap each call in a condition or a macro, because plain calls keep the parsing code readable.

Starting at the beginning of the chain, winePrefix should say which prefix it chose and from which variable, since a wrong prefix makes all later steps fail for a reason that is invisible further down. The conditional expression at its end currently folds two outcomes together: HOME gives a `.wine` folder below it, and no HOME gives an empty path. I split them so that the second can be reported. The returned paths are the same in all three cases.

In readWineSetting the most useful fact about a damaged file is where the damage is, so I count lines as they are read. For the two unquoted failures I also print `at`. The following code already relies on unquoted advancing `at` past what it has read, so after a failure it tells how many bytes of the line were consumed. I do not print the damaged line itself, because the position is enough to find it in an editor and user.reg holds other programs' settings too.

Take a third line of user.reg that reads `"GOB"="C:\\Games\\a.gob` with the closing quote lost, and a lookup of GOB under the right key. Today `if (!value) return std::nullopt;` ends the lookup silently. With the variable set, the result is still std::nullopt, but standard error names the file and says `line 3: the text of "GOB" cannot be read past byte 23`, where 23 is the length of that line. If the line were `"GOB"=dword:00000001` instead, the message would say that "GOB" is not plain text but `"=dword:00000001"`, which shows the type at a glance.

Reaching the end of the loop has more than one meaning. The key may never have occurred, or it occurred without the wanted value, and the two point to different mistakes: a game that has never saved its settings, or a name that does not match. inKey cannot tell them apart, because it is overwritten at each section line, so I add keySeen, which stays true once the key has matched. A stream that went bad is a third case, and I test it first, so that a read error is not reported as a missing key.

Quoting needs some care. quotedForMessage escapes control characters but cuts its text after 40 characters, which is fine for value names and single path parts and bad for whole paths, whose end matters most. For those I use quotedPath, which is declared as the path in double quotes for messages with no mention of a cut; a Windows path goes through pathFromUtf8 first, which entryFor already uses. The registry key is printed uncut in square brackets, as user.reg writes it except that its backslashes are single. It comes from the program and not from the file, so it needs no escaping.

linuxPathOf has a quieter problem than its two empty results. entryFor returns the name as written when nothing in the folder matches, so a path can come back that does not exist. Suppose C:\Games\a.gob is stored, the drive holds a folder games, and that folder has no a.gob. Today the caller receives the path ending in games/a.gob and nothing else. With the variable set, the same path comes back, preceded by one line saying that "Games" is found as the games folder, one saying that the folder has no entry named "a.gob" whatever the letter case, and one with the final path.

entryFor also mixes up two reasons for finding nothing. The directory_iterator is built with `error`, and if the folder cannot be opened the loop simply has no rounds. After the loop `error` still holds that outcome, so I can report "cannot list" with the system's message separately from a folder that was listed without a match. When an early part of the path is missing, the later parts each produce a "cannot list" line as well. The first of these lines names the cause, so I leave the sequence as it is rather than carry extra state through entryFor.

The fallback after weakly_canonical deserves a line too. When that call fails, the code silently continues with root.lexically_normal(), and everything after it depends on that choice. I report the failure with its message before the assignment, while `error` still belongs to that call. The fallback itself stays.

Tests should pin down both sides. With WINE_LOOKUP_LOG unset or empty, captured standard error should be empty for a success and for a failure. With it set, the results should equal those without it, and the output should contain the line number for an unclosed text, the distinction between an absent key and an absent value, and the remark on a file that does not exist. I would match on such fragments rather than on whole lines, because the prefix in a test is probably a temporary folder and the system's error texts depend on the platform. The variable has to be restored after each test so that it does not leak into the others.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -10,6 +11,25 @@
 
 namespace ringwright {
 namespace {
+
+// Whether the player asks how settings are looked up, by setting
+// WINE_LOOKUP_LOG to any text.
+bool lookupLogged() {
+    const char* wanted = std::getenv("WINE_LOOKUP_LOG");
+    return wanted && *wanted;
+}
+
+// One line on standard error about a step of the lookup; silent unless the
+// player asks for it. Put together first and written in one go.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    if (!lookupLogged()) return;
+    std::ostringstream message;
+    message << "wine: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -48,8 +68,17 @@
     std::error_code error;
     const auto exact = folder / fielddata::pathFromUtf8(name);
     if (std::filesystem::exists(exact, error)) return exact;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (sameNameIgnoringCase(fielddata::displayPath(entry.path().filename()), name)) return entry.path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!sameNameIgnoringCase(fielddata::displayPath(entry.path().filename()), name)) continue;
+        report(fielddata::quotedForMessage(name), " is found as ", fielddata::quotedPath(entry.path()));
+        return entry.path();
+    }
+    if (error)
+        report("cannot list ", fielddata::quotedPath(folder), " to find ", fielddata::quotedForMessage(name), ": ",
+               error.message());
+    else
+        report(fielddata::quotedPath(folder), " has no entry named ", fielddata::quotedForMessage(name),
+               ", whatever the letter case");
     return exact;
 }
 
@@ -109,52 +138,103 @@
 }  // namespace
 
 std::filesystem::path winePrefix() {
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
+    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) {
+        report("the prefix is ", fielddata::quotedPath(prefix), ", from WINEPREFIX");
+        return prefix;
+    }
     const char* home = std::getenv("HOME");
-    return home ? std::filesystem::path(home) / ".wine" : std::filesystem::path();
+    if (!home) {
+        report("there is no prefix: neither WINEPREFIX nor HOME is set");
+        return std::filesystem::path();
+    }
+    const auto standard = std::filesystem::path(home) / ".wine";
+    report("the prefix is ", fielddata::quotedPath(standard), ", from HOME");
+    return standard;
 }
 
 std::optional<std::string> readWineSetting(const std::filesystem::path& prefix, const std::string& key,
                                            const std::string& name) {
-    std::ifstream file(prefix / "user.reg", std::ios::binary);
-    if (!file) return std::nullopt;
+    const auto registry = prefix / "user.reg";
+    const std::string shown = fielddata::quotedPath(registry);
+    const std::string wanted = fielddata::quotedForMessage(name);
+    std::ifstream file(registry, std::ios::binary);
+    if (!file) {
+        report("cannot open ", shown, " to look up ", wanted);
+        return std::nullopt;
+    }
     bool inKey = false;
+    bool keySeen = false;
+    std::size_t number = 0;  // of the line, from 1
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
             const auto section = sectionName(line);
-            if (!section) return std::nullopt;
+            if (!section) {
+                report(shown, " line ", number, ": the key's name is not closed");
+                return std::nullopt;
+            }
             inKey = sameIgnoringCase(*section, key);
+            keySeen = keySeen || inKey;
             continue;
         }
         if (!inKey || line.empty() || line[0] != '"') continue;
         std::size_t at = 1;
         const auto valueName = unquoted(line, at);
-        if (!valueName) return std::nullopt;
+        if (!valueName) {
+            report(shown, " line ", number, ": the value's name cannot be read past byte ", at);
+            return std::nullopt;
+        }
         if (!sameIgnoringCase(fielddata::utf8FromCodePoints(*valueName), name)) continue;
         // Only a plain text value is a path: "name"="text".
-        if (line.compare(at, 2, "=\"") != 0) return std::nullopt;
+        if (line.compare(at, 2, "=\"") != 0) {
+            report(shown, " line ", number, ": ", wanted, " is not plain text but ",
+                   fielddata::quotedForMessage(line.substr(at)));
+            return std::nullopt;
+        }
         at += 2;
         const auto value = unquoted(line, at);
-        if (!value) return std::nullopt;
-        return fielddata::utf8FromCodePoints(*value);
-    }
+        if (!value) {
+            report(shown, " line ", number, ": the text of ", wanted, " cannot be read past byte ", at);
+            return std::nullopt;
+        }
+        const std::string text = fielddata::utf8FromCodePoints(*value);
+        report(shown, " line ", number, ": ", wanted, " is ", fielddata::quotedPath(fielddata::pathFromUtf8(text)));
+        return text;
+    }
+    if (file.bad())
+        report("cannot read ", shown, " past line ", number);
+    else if (keySeen)
+        report(shown, " has no value ", wanted, " under [", key, "]");
+    else
+        report(shown, " has no key [", key, "]");
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> linuxPathOf(const std::filesystem::path& prefix, const std::string& windowsPath) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
+    const std::string shown = fielddata::quotedPath(fielddata::pathFromUtf8(windowsPath));
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') {
+        report(shown, " does not begin with a drive letter");
+        return std::nullopt;
+    }
     const auto drive = prefix / "dosdevices" / (std::string(1, lower(windowsPath[0])) + ":");
     std::error_code error;
     auto root = std::filesystem::read_symlink(drive, error);
-    if (error) return std::nullopt;
+    if (error) {
+        report("cannot follow the drive link ", fielddata::quotedPath(drive), ": ", error.message());
+        return std::nullopt;
+    }
     if (root.is_relative()) root = drive.parent_path() / root;
     // Shown as the player finds it: without "dosdevices/..".
     std::filesystem::path path = std::filesystem::weakly_canonical(root, error);
-    if (error) path = root.lexically_normal();
+    if (error) {
+        report("cannot resolve ", fielddata::quotedPath(root), ": ", error.message());
+        path = root.lexically_normal();
+    }
     std::stringstream rest(windowsPath.substr(2));
     for (std::string part; std::getline(rest, part, '\\');)
         if (!part.empty()) path = entryFor(path, part);
+    report(shown, " leads to ", fielddata::quotedPath(path));
     return path;
 }
 
